The APEv2 real-file tests never strip a tag successfully. They also don't write one to a file that has none, or delete a single item. A removal that took part of the audio, or that damaged the Lyrics3 block or ID3v1 trailer behind the tag, would pass unnoticed. Please cover these on copies of the tool-made files. Removal should leave exactly the bytes around the tag. A tag written back should stand in its old place with the same items. Deleting the title should leave the other items, the audio and the bytes behind the tag alone. Existing checks must stay as strict.

The tests already compare what stands in front of the APEv2 tag before and after `velmora set`. `AudioBytes` loads the file, subtracts `TrailingTagsSize()` from `FileSize()` and keeps that many bytes. That is enough for a save, but it says nothing about what follows the tag. `Lyrics3Block` covers part of that, since it searches the whole file for the text from `LYRICSBEGIN` through `LYRICS200`.

Neither helper gives me what a removal test needs. After a successful removal the file should be the audio followed directly by whatever stood behind the tag, so I need both pieces as bytes. The ID3v1 trailer is not part of what `Lyrics3Block` returns, so a removal that cut into the trailer would get past both helpers.

I therefore replace `AudioBytes` with `SplitAtTag`, which returns a small `TFileParts` holding `Audio` and `Behind`. `Audio` is computed with the same subtraction as today, so the comparison in the set test keeps its meaning. `Behind` starts right after the tag's footer.

I locate the footer by the last `APETAGEX` in the file. The tag may also carry a header with the same eight letters, and an item's value could contain them too, but the footer closes the tag and so comes last. The footer is 32 bytes long, so `Behind` begins 32 bytes after that match. If fewer than 32 bytes follow the match, or there is no match at all, the helper reports a failure and returns empty parts instead of running past the end.

I could have derived the end of the tag from the `Size` and `Flags` fields of `TAPEv2Tag`. But `Size` counts items and footer without the header, so I would have to interpret a flag bit to know whether a header is there. Searching for the footer avoids that, and it checks the library against the raw bytes rather than against its own bookkeeping.

As an example, take a file with 1000 bytes of audio, a 200-byte tag and 300 bytes behind it. `TrailingTagsSize()` is 500, so `AudioBytes` returns the first 1000 bytes and the last 300 are not examined by it. With `SplitAtTag` the footer is found at offset 1168, `Audio` is again the first 1000 bytes, and `Behind` is the 300 bytes from offset 1200. A correct removal must then leave exactly those 1300 bytes, and a result of 1299 bytes or one altered byte fails the comparison.

`Lyrics3Block` now takes bytes instead of a path, and the set test passes it `Behind`. The check becomes slightly stricter, because the block must be found behind the tag and not merely somewhere in the file. In the set test I compare the Lyrics3 block and not all of `Behind`, because the ID3v1 trailer takes the new title there and its bytes rightly change.

The removal test runs over all the fixtures. It builds the expected bytes from the two parts, then strips the tag in two ways: `APEv2RemoveFromStream` on a memory copy, and `TTags::RemoveTagFromFile` with `ttAPEv2` on the file. Both must give the same bytes. Naming the tag type matters, because an automatic removal may also take other formats such as the ID3v1 trailer, and here that trailer has to survive.

After that the library must report `kNoTag` on loading, and mutagen must still read the file but show no `ape.` entry. I assert `peer.Ok` first, since a peer that fails to read the file at all would also show no entries. A second removal must change no byte. For its return value I only require that `IsFailure` is false, because that function counts a "no tag" outcome as no failure and I have no reason to pin the code any tighter.

One guard keeps the removal test from becoming vacuous. If the splitting helper returned an empty `Behind` for the MP3, the expected bytes would be wrong in a way that is hard to read from a failing vector comparison. So the test states that a Lyrics3 block is present for exactly the fixture whose tag TagLib does not find, which is the one with such a block behind the tag.

The second test keeps the loaded `TAPEv2Tag` in memory, strips the file with `APEv2RemoveFromFile`, and saves the object back. This exercises a save into a file without an APEv2 tag, where the writer has to find the insertion point from the Lyrics3 block or the trailer instead of from an old tag. `Audio` and `Behind` must both match the original. If the new tag were appended at the very end instead, the old trailing bytes would land in `Audio` or `Behind` would come out empty, and either way the test fails. The items are compared through `PeerAPEv2`, which sorts them, so the order in which the writer lays them out does not matter.

The third test deletes one item with `DeleteFrameByName` and saves. I use only the WavPack and MP3 fixtures, because I know that both carry a title among other items; for the rest, that still has to be checked. The key is passed as `TITLE`, and the header says that these lookups ignore ASCII case, so the test also holds the library to that. The expected list is what mutagen reads before, without the `ape.title` entries. With a title, a comment and a track, for instance, the file must afterwards show just the comment and the track.

This test uses the native object rather than the container on purpose. The container also handles ID3v1, so deleting a title through it could reach the trailer as well. `TAPEv2Tag` promises to leave the Lyrics3 block and the trailer where they are, so here the whole of `Behind` can be compared byte for byte.

I leave out a removal from a read-only file and a rewrite that fails halfway. The exact codes and guarantees there still have to be checked in the writer, and a guess would make a poor test. I also don't decode the stripped audio with ffmpeg, since the byte comparison is stricter and the removal test then needs only mutagen. The file's opening comment gets a sentence about the new coverage, and no library code has to change.

@@ -1,6 +1,7 @@
 // APEv2 on real files made by wavpack, mpcenc, JMAC and mutagen: what the
 // tools wrote loads, and what `velmora set` writes reads back in mutagen and
-// TagLib while the audio and every untouched item stay as they were.
+// TagLib while the audio and every untouched item stay as they were. The tag
+// also comes off, goes back on and loses a single item, with the rest kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,18 +94,31 @@
     EXPECT_EQ(tags.GetText(u"TRACKNUMBER"), u"3");
 }
 
-// The bytes in front of the APEv2 tag: the audio.
-std::vector<uint8_t> AudioBytes(const std::string& path) {
+// What stands around a file's APEv2 tag.
+struct TFileParts {
+    std::vector<uint8_t> Audio;   // in front of the tag
+    std::vector<uint8_t> Behind;  // a Lyrics3 block and an ID3v1 trailer, if any
+};
+
+TFileParts SplitAtTag(const std::string& path) {
+    TFileParts parts;
     TAPEv2Tag ape;
     EXPECT_EQ(ape.LoadFromFile(path), 0);
-    std::vector<uint8_t> bytes = test::ReadFileBytes(path);
-    bytes.resize(static_cast<size_t>(ape.FileSize() - ape.TrailingTagsSize()));
-    return bytes;
-}
-
-// A Lyrics3 v2 block, from its start marker through its end marker.
-std::string Lyrics3Block(const std::string& path) {
-    std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    // The footer closes the tag, so its preamble is the last one in the file.
+    const std::string preamble = "APETAGEX";
+    const auto footer = std::find_end(bytes.begin(), bytes.end(), preamble.begin(), preamble.end());
+    if (bytes.end() - footer < 32) {
+        ADD_FAILURE() << "no APEv2 footer in " << path;
+        return parts;
+    }
+    parts.Audio.assign(bytes.begin(), bytes.begin() + (ape.FileSize() - ape.TrailingTagsSize()));
+    parts.Behind.assign(footer + 32, bytes.end());
+    return parts;
+}
+
+// The Lyrics3 v2 block in these bytes, from its start marker through its end marker.
+std::string Lyrics3Block(const std::vector<uint8_t>& bytes) {
     std::string text(bytes.begin(), bytes.end());
     size_t begin = text.find("LYRICSBEGIN"), end = text.find("LYRICS200");
     return begin == std::string::npos || end == std::string::npos ? "" : text.substr(begin, end + 9 - begin);
@@ -119,8 +133,8 @@
         const std::string path = dir.CopyFixture(fixture.Name);
         const std::string audio = fixture.Decodable ? test::AudioMd5(path) : "";
         const test::TPeerTags before = test::PeerTags(path);
-        const std::vector<uint8_t> audioBytes = AudioBytes(path);
-        const std::string lyrics = Lyrics3Block(path);
+        const TFileParts parts = SplitAtTag(path);
+        const std::string lyrics = Lyrics3Block(parts.Behind);
 
         auto run = Cli({"set", path, "TITLE=Nëw Tïtle", "ALBUM=New Album", "YEAR=2024", "GENRE=Électronique",
                         "COMMENT=A comment", "TRACKNUMBER=2", "TOTALTRACKS=8", "ARTIST=Artist A",
@@ -153,12 +167,13 @@
         const test::TPeerTags after = test::PeerTags(path);
         for (const char* key : {"Cover Art (Front)", "Notes"})
             EXPECT_EQ(PeerValues(after, key), PeerValues(before, key)) << key;
-        // The Lyrics3 block stays; the ID3v1 trailer, loaded too, took the new values.
-        EXPECT_EQ(Lyrics3Block(path), lyrics);
+        // The Lyrics3 block stays behind the tag; the ID3v1 trailer, loaded too, took the new values.
+        const TFileParts now = SplitAtTag(path);
+        EXPECT_EQ(Lyrics3Block(now.Behind), lyrics);
         if (after.Has("id3v1.title")) {
             EXPECT_EQ(after.Get("id3v1.title"), "Nëw Tïtle");
         }
-        EXPECT_EQ(AudioBytes(path), audioBytes);
+        EXPECT_EQ(now.Audio, parts.Audio);
         if (fixture.Decodable) {
             EXPECT_EQ(test::AudioMd5(path), audio);
         }
@@ -168,6 +183,61 @@
         run = Cli({"set", path, "TITLE=Nëw Tïtle", "ARTIST=Artist A"});
         ASSERT_EQ(run.Exit, 0) << run.Stderr;
         EXPECT_EQ(test::ReadFileBytes(path), saved);
+    }
+}
+
+// What is left is the audio and, right behind it, what stood behind the tag.
+TEST(APEv2File, RemovalTakesTheTagAndNothingElse) {
+    VELMORA_REQUIRE_TOOLS("mutagen");
+    for (const TFixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.Name);
+        test::TTempDir dir;
+        const std::string path = dir.CopyFixture(fixture.Name);
+        const TFileParts parts = SplitAtTag(path);
+        // The tag that TagLib does not find is the one with a Lyrics3 block behind it.
+        EXPECT_EQ(Lyrics3Block(parts.Behind).empty(), fixture.TagLibReadsIt);
+        std::vector<uint8_t> stripped = parts.Audio;
+        stripped.insert(stripped.end(), parts.Behind.begin(), parts.Behind.end());
+
+        TMemoryStream stream(test::ReadFileBytes(path));
+        EXPECT_EQ(APEv2RemoveFromStream(stream), apev2result::kSuccess);
+        EXPECT_EQ(stream.Bytes(), stripped);
+
+        TTags tags;
+        ASSERT_EQ(tags.RemoveTagFromFile(path, ttAPEv2), 0);
+        EXPECT_EQ(test::ReadFileBytes(path), stripped);
+        TAPEv2Tag ape;
+        EXPECT_EQ(ape.LoadFromFile(path), apev2result::kNoTag);
+        const test::TPeerTags peer = test::PeerTags(path);
+        ASSERT_TRUE(peer.Ok) << peer.Error;
+        EXPECT_FALSE(peer.HasPrefix("ape."));
+
+        // A second removal finds no tag and changes no byte.
+        EXPECT_FALSE(IsFailure(tags.RemoveTagFromFile(path, ttAPEv2)));
+        EXPECT_EQ(test::ReadFileBytes(path), stripped);
+    }
+}
+
+// Without an old tag to replace, a save still writes between the audio and the trailers.
+TEST(APEv2File, ATagWrittenAfterRemovalTakesTheSamePlace) {
+    VELMORA_REQUIRE_TOOLS("mutagen");
+    for (const TFixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.Name);
+        test::TTempDir dir;
+        const std::string path = dir.CopyFixture(fixture.Name);
+        const TFileParts parts = SplitAtTag(path);
+        const auto items = PeerAPEv2(test::PeerTags(path));
+        ASSERT_FALSE(items.empty());
+
+        TAPEv2Tag ape;
+        ASSERT_EQ(ape.LoadFromFile(path), 0);
+        ASSERT_EQ(APEv2RemoveFromFile(path, false), apev2result::kSuccess);
+        ASSERT_EQ(ape.SaveToFile(path), 0);
+
+        const TFileParts now = SplitAtTag(path);
+        EXPECT_EQ(now.Audio, parts.Audio);
+        EXPECT_EQ(now.Behind, parts.Behind);
+        EXPECT_EQ(PeerAPEv2(test::PeerTags(path)), items);
     }
 }
 
@@ -184,6 +254,28 @@
         auto run = Cli({"show", "--json", test::FixturePath(c.name)});
         ASSERT_EQ(run.Exit, 0) << run.Stderr;
         EXPECT_NE(run.Stdout.find(c.audio), std::string::npos) << c.name << ": " << run.Stdout;
+    }
+}
+
+TEST(APEv2File, DeletingOneItemLeavesTheOthers) {
+    VELMORA_REQUIRE_TOOLS("mutagen");
+    for (const char* name : {"ape-wavpack.wv", "ape-lyrics3-id3v1.mp3"}) {
+        SCOPED_TRACE(name);
+        test::TTempDir dir;
+        const std::string path = dir.CopyFixture(name);
+        const TFileParts parts = SplitAtTag(path);
+        auto items = PeerAPEv2(test::PeerTags(path));
+        ASSERT_GT(std::erase_if(items, [](const auto& item) { return item.first == "ape.title"; }), 0u);
+
+        TAPEv2Tag ape;
+        ASSERT_EQ(ape.LoadFromFile(path), 0);
+        ASSERT_TRUE(ape.DeleteFrameByName(u"TITLE"));
+        ASSERT_EQ(ape.SaveToFile(path), 0);
+
+        EXPECT_EQ(PeerAPEv2(test::PeerTags(path)), items);
+        const TFileParts now = SplitAtTag(path);
+        EXPECT_EQ(now.Audio, parts.Audio);
+        EXPECT_EQ(now.Behind, parts.Behind);  // the ID3v1 title too: only the APEv2 object was saved
     }
 }
 
